The determinant of a matrix larger than 3 x 3 can be wrong even though its true value is an ordinary number. The product of the pivots can overflow or underflow along the way. A well-conditioned matrix may then report infinity or 0, and a singular one with large elements may report NaN, although an exactly zero pivot should give 0. A caller who takes 0 for singular or infinity for overflow is misled. The determinant should be infinite or vanish through range only when its own value is out of range, for double and float alike. Non-finite pivots should still give a non-finite result.

For sizes without a direct expansion, det builds Factors and returns Lu().determinant(). As the comment there says, Eigen takes the product of the pivots times the sign of the row permutation. That product is formed in T itself, so each partial product has to fit the range of T. The final value can be harmless while a partial product is not, and once a partial product has become infinity or 0, no later pivot can bring it back.

Take a 4 x 4 double matrix with the diagonal 1e200, 1e200, 1e-200, 1e-200 and zeros elsewhere. Its pivots are these four numbers and its determinant is 1. Multiplied from the first pivot on, the second step gives 1e400, which is infinity, and the two small pivots leave it there. With the order 1e-200, 1e-200, 1e200, 1e200 the second step underflows to 0, so an invertible matrix reports the determinant of a singular one. For float, 1e20 and 1e-20 in the places of the first order are enough to give infinity.

The comment also promises that an exactly zero pivot gives 0, and that fails in the same way. With the diagonal 1e200, 1e200, 0, 1 the partial product is already infinity when the zero arrives, and infinity times 0 is NaN. The matrix in math_matrix.h returns what Dispatch<T>::det gives without looking at it, so the wrong value goes straight to the user.

I keep the factorization and change only how the pivots are multiplied. std::frexp splits each factor into a fraction of magnitude from 0.5 up to but not including 1 and a power of two. The product of two such fractions has a magnitude of at least 0.25 and less than 1, so it can neither overflow nor underflow. I normalise it again after each step and add up the exponents in an integer. Only at the end does std::ldexp put the two together, so range matters once, for the determinant itself. The first example then gives 1 up to rounding in both orders, and the one with the zero pivot gives 0.

The obvious alternative is to sum the logarithms of the pivots and take the exponential. That rounds in every logarithm and magnifies the error at the end, so ordinary determinants would lose digits. Sorting the pivots or pairing large ones with small ones would need a copy and changes the order of multiplication. Scaling by powers of two is exact, so every multiplication rounds as it would unscaled. If Eigen multiplies the pivots from first to last, as it probably does, results whose partial products stay in the normal range keep their bits. A result that is itself subnormal may differ in its last bit, because ldexp rounds once more there.

Non-finite pivots need no branch. frexp hands back an infinity or NaN as it is, the multiplication carries it on, and ldexp leaves it alone whatever the exponent. The exponent that frexp stores in that case is unspecified, but it is only added to a 64-bit sum and has no effect on the result. That sum can in principle exceed an int for a huge matrix, so I clamp it before ldexp. A bound of 10000 is far outside the range of double, so clamping never alters a value that could be represented.

The sign of the row interchanges now has to come from permutationP().determinant(), which is 1 or -1, and it goes in as one more factor. The product sits in a small class of its own next to Factors, and Factors gets a Determinant that feeds it. Lu() stays for the inverse and the solve. The description at the top of the source and the comment in det need to say how the pivots are multiplied.

A test should pin down both orders of the diagonal example for double and the 1e20 variant for float, compared with 1 within a few units of rounding. It should also cover the zero pivot after two large ones, an odd row interchange for the sign, a determinant that really is out of range, such as four pivots of 1e200 giving infinity, and a NaN element that still gives NaN.

@@ -4,7 +4,9 @@
  * try three paths in turn: the MxM kernel for packed double matrices of one orientation, the
  * vendor's gemm for large sizes, and otherwise Eigen's own product. The determinant, inverse and
  * solve go through Factors, an Eigen LU with partial pivoting that also flags a zero or non-finite
- * pivot. IsPossibleSize guards element counts against the address range.
+ * pivot. It multiplies the pivots with their exponents kept apart, so that the product overflows or
+ * underflows only when its own value does. IsPossibleSize guards element counts against the address
+ * range.
  */
 #include "numerics/math_matrix_Dispatch.h"
 
@@ -15,6 +17,7 @@
 #include <Eigen/Core>
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -144,6 +147,32 @@
     return true;
 }
 
+/// A product of many factors that leaves the range of T only when its final value does.
+template <class T>
+class ScaledProduct
+{
+public:
+    void Multiply(T factor)
+    {
+        // Both fractions are below 1 and at least 0.5 in magnitude, or 0, so their product is safe.
+        // An infinity or NaN passes through frexp and stays in the fraction.
+        int ofFactor = 0, ofProduct = 0;
+        const T fraction = std::frexp(factor, &ofFactor);
+        fraction_ = std::frexp(fraction_ * fraction, &ofProduct);
+        exponent_ += std::int64_t(ofFactor) + ofProduct;
+    }
+    T Value() const
+    {
+        // Far outside the exponents of double: clamping there changes no result.
+        constexpr std::int64_t kBeyond = 10000;
+        return std::ldexp(fraction_, int(std::clamp(exponent_, -kBeyond, kBeyond)));
+    }
+
+private:
+    T fraction_ = 1;
+    std::int64_t exponent_ = 0;
+};
+
 /// The factors; regular unless a pivot is zero or not finite.
 template <class T>
 class Factors
@@ -159,6 +188,16 @@
     }
     bool IsRegular() const { return isRegular_; }
     const auto& Lu() const { return lu_; }
+    /// The product of the pivots times the sign of the row permutation.
+    T Determinant() const
+    {
+        ScaledProduct<T> product;
+        product.Multiply(T(lu_.permutationP().determinant()));
+        const auto pivots = lu_.matrixLU().diagonal();
+        for (Eigen::Index i = 0; i < pivots.size(); ++i)
+            product.Multiply(pivots[i]);
+        return product.Value();
+    }
 
 private:
     Eigen::PartialPivLU<Dynamic<T>> lu_;
@@ -254,9 +293,10 @@
                A(0, 1) * (A(1, 0) * A(2, 2) - A(2, 0) * A(1, 2)) +
                A(0, 2) * (A(1, 0) * A(2, 1) - A(2, 0) * A(1, 1));
     default:
-        // Eigen takes the product of the pivots times the sign of the row permutation; an exactly
-        // zero pivot gives 0.
-        return Factors<T>(A).Lu().determinant();
+        // Eigen's own determinant() multiplies the pivots in T, where a partial product can
+        // overflow or underflow although the determinant does not. Here an exactly zero pivot
+        // gives 0 however large the other finite ones are.
+        return Factors<T>(A).Determinant();
     }
 }
 
